The description wrapper tests show that each operation reaches the right host interface version, but most of the values passed along go unchecked. A wrapper could mix up two field indices, drop a channel mask or lose a meter name, and the tests would still pass. I want the tests to confirm that names, IDs, sizes, property values and procedures given to the collection, effect, component and property map wrappers arrive at the host as given. Values read back from the host should be checked too. A wrong value here means a plug-in registered incorrectly.

The tests at the top of this file run a table of operations through expectForwarding. That check forces the host object to answer kHostAnswer for the operation, then compares the wrapper's result and the logged call, which consists of the object name, the interface version and the operation name. Arguments are not part of the logged call, so the tables cannot say anything about them.

The forced answer matters in a second way. The test host applies an operation to its own records only when the result is AAX_SUCCESS, so during a forwarding check nothing is recorded. Even if I looked at the host's description after such a check, there would be nothing to compare. The argument check therefore needs calls that succeed, on a host without forced results.

The host side already provides what I need. Its collection, effect descriptor, component descriptor and property map each keep a readable copy of what they were told: texts, IDs, types, masks, map snapshots and procedures. The gap is in the tests, which can be closed without touching the wrappers or the host.

I considered adding an expected-arguments column to the forwarding tables. That would mean changing the shared row type and the shared check, which other wrapper tests probably use as well, and the forced answer would still suppress the records. Separate tests placed right after the matching forwarding tests keep the two questions apart: one test says where a call goes, the other says what it carries.

For the collection I choose values that expose mix-ups. Two descriptors are created, and the second one is added first, so an effect ID has to stay with its own descriptor rather than match by creation order. As an example, the package version goes in as 0x010203. If the wrapper passed 0 instead, the forwarding table would still see one SetPackageVersion call through version 1 and pass, whereas the new comparison of packageVersion with 0x010203u fails.

The effect descriptor gets two property maps with different ProductID values, 9 for the effect and 10 for the meter. With a single map, a wrapper that sent the wrong map would look correct. The creation procedure is only an address here, because the host stores the pointer and nothing in the test calls it, so the address of a local int is enough. The control MIDI node uses the mask 0x00FF and the ID 4, so a mask replaced by a default or confused with the ID is noticed.

The component descriptor has many similar operations, so a small table suits it. Each row gets a fresh host and expects exactly one recorded field, with its operation, index and name. The indices run from 1 to 14, all different and none of them 0, so an index that is lost and left at 0 cannot pass as correct. Sizes and similar numbers are chosen to differ from the index in the same row.

I do not want to assume more about the host's record than it documents. A field's values are described as sizes, types, options, formats, meter IDs and masks, without a stated order, so I check that each expected number is present rather than comparing whole vectors. This would miss two numbers swapped within one field, which I accept. The DMA mode is not in that description either, so its row compares the index and leaves the mode out, and a comment says so.

Process procedures deserve their own test, because they carry several arguments of the same type. For the TI registration the DLL name, the process symbol, the init symbol and the background symbol are all texts, so a swap compiles without complaint. The test gives four different texts and compares each one. It also passes an out pointer for each procedure ID and compares the answer with the ID the host recorded, with both variables starting at 99 so that an unwritten one shows.

For the property map, I add two triads instead of one, so the count argument has to be right for the second triad to arrive. A text passed to AddPointerProperty should arrive as the same address, since the map interface carries untyped pointers; I compare addresses and not characters. RemoveProperty is checked afterwards by comparing the remaining values: with ManufacturerID at 7 and ProductID at -8, removing the first must leave only the second.

The reading direction has the same weakness in two places. The getter test checks that GetPropertyWithIDArray returns 1 and that count is 1, but not which IDs it gives back, so a pointer to the wrong triad would pass. The feature info test checks ID() but not the support level. There I start the variable at Supported and expect ByProperty, so a call that succeeds without writing anything fails the comparison.

AAX_SPlugInIdentifierTriad is a plain struct without an equality operator in its declaration. Comparing three members by hand in several places would be noisy, so a small helper, idsOf, turns a triad into a vector that gtest can compare and print. It stays in the file's unnamed namespace, next to addressOf.

The old-host registration test has a related hole. Its map names a native process procedure and a background procedure, but no init procedure, and on the TI side it names the DLL and the process symbol only. If the fallback registration forgot the init procedure, the present checks would still pass, because nothing asks for it. Once the map names instanceInit and a "Background" symbol, the registration has to carry both. This runs with maps that hold pointers and with maps whose wrapper keeps them. The expected traces should not change, since they concern missing procedures and DLL names rather than these optional ones.

On the remaining details, the new field check uses std::find, and the tests spell out strings and vectors, so the standard headers for them are included directly. The opening comment lists what the file covers, so it should mention arguments too. The existing comparisons all stay in place, and the new tests also expect host.problems() to be empty, so a value that arrives by misusing the host does not count as a pass.

@@ -1,5 +1,6 @@
 // The description-time wrappers against the test host: which host version each operation
-// reaches and what it answers without it, what the host receives in place of library objects,
+// reaches and what it answers without it, the arguments as they arrive there and the values
+// read back, what the host receives in place of library objects,
 // the maps' own pointer properties and stem-format check, map duplication, process procedures
 // on old hosts, features, ownership and the release order.
 
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quindle::test::aax
 {
@@ -32,6 +38,12 @@
 
     // Gives a procedure as the untyped pointer that the host's records are compared against.
     const void* addressOf (AAX_CProcessProc procedure) { return reinterpret_cast<const void*> (procedure); }
+
+    // Gives the three IDs of a triad as one value that gtest can compare and print.
+    std::vector<AAX_CPropertyValue> idsOf (const AAX_SPlugInIdentifierTriad& triad)
+    {
+        return { triad.mManufacturerID, triad.mProductID, triad.mPlugInID };
+    }
 
     /** A wrapper made from the unknown of a host whose options offer versions of one
         interface, and the host object of type HostType it created. */
@@ -72,6 +84,38 @@
                       LaterVersions::fromFirstVersion);
 }
 
+TEST (DescriptionWrappers, CollectionArgumentsArriveAsGiven)
+{
+    Host host;
+    AAX_VCollection collection (host.unknown());
+    auto* first = collection.NewDescriptor();
+    auto* second = collection.NewDescriptor();
+    auto* map = collection.NewPropertyMap();
+    ASSERT_EQ (map->AddProperty (AAX_eProperty_ProductID, 9), AAX_SUCCESS);
+
+    ASSERT_EQ (collection.SetManufacturerName ("Maker"), AAX_SUCCESS);
+    ASSERT_EQ (collection.AddPackageName ("Long package name"), AAX_SUCCESS);
+    ASSERT_EQ (collection.AddPackageName ("Package"), AAX_SUCCESS);
+    ASSERT_EQ (collection.SetPackageVersion (0x010203), AAX_SUCCESS);
+    ASSERT_EQ (collection.SetProperties (map), AAX_SUCCESS);
+    // Added against the order of creation, so each ID has to stay with its own descriptor.
+    ASSERT_EQ (collection.AddEffect ("effect.second", second), AAX_SUCCESS);
+    ASSERT_EQ (collection.AddEffect ("effect.first", first), AAX_SUCCESS);
+
+    const auto arrived = host.objects<Collection>()[0]->description();
+    EXPECT_EQ (arrived.manufacturerNames, (std::vector<std::string> { "Maker" }));
+    EXPECT_EQ (arrived.packageNames, (std::vector<std::string> { "Long package name", "Package" }));
+    EXPECT_EQ (arrived.packageVersion, 0x010203u);
+    EXPECT_EQ (arrived.properties.at (0).map, host.objects<PropertyMap>()[0]);
+    EXPECT_EQ (arrived.properties.at (0).contents.values.at (AAX_eProperty_ProductID), 9);
+    ASSERT_EQ (arrived.effects.size(), 2u);
+    EXPECT_EQ (arrived.effects[0].id, "effect.second");
+    EXPECT_EQ (arrived.effects[0].descriptor, host.objects<EffectDescriptor>()[1]);
+    EXPECT_EQ (arrived.effects[1].id, "effect.first");
+    EXPECT_EQ (arrived.effects[1].descriptor, host.objects<EffectDescriptor>()[0]);
+    EXPECT_TRUE (host.problems().empty());
+}
+
 TEST (DescriptionWrappers, EffectDescriptorForwardsToTheVersionOfEachOperation)
 {
     using E = AAX_VEffectDescriptor;
@@ -90,6 +134,47 @@
     };
     expectForwarding (table, created<E, EffectDescriptor> (&HostOptions::effectDescriptor),
                       LaterVersions::fromFirstVersion);
+}
+
+TEST (DescriptionWrappers, EffectDescriptorArgumentsArriveAsGiven)
+{
+    Host host;
+    AAX_VEffectDescriptor effect (host.unknown());
+    // Two maps with different contents, so a map sent to the wrong place shows.
+    auto* effectMap = effect.NewPropertyMap();
+    auto* meterMap = effect.NewPropertyMap();
+    ASSERT_EQ (effectMap->AddProperty (AAX_eProperty_ProductID, 9), AAX_SUCCESS);
+    ASSERT_EQ (meterMap->AddProperty (AAX_eProperty_ProductID, 10), AAX_SUCCESS);
+    // Stands for a creation procedure; only its address matters.
+    int creator = 0;
+
+    ASSERT_EQ (effect.AddName ("Long effect name"), AAX_SUCCESS);
+    ASSERT_EQ (effect.AddName ("Effect"), AAX_SUCCESS);
+    ASSERT_EQ (effect.AddCategory (512), AAX_SUCCESS);
+    ASSERT_EQ (effect.AddCategoryBypassParameter (256, "BypassID"), AAX_SUCCESS);
+    ASSERT_EQ (effect.AddProcPtr (&creator, kAAX_ProcPtrID_Create_EffectGUI), AAX_SUCCESS);
+    ASSERT_EQ (effect.SetProperties (effectMap), AAX_SUCCESS);
+    ASSERT_EQ (effect.AddResourceInfo (AAX_eResourceType_PageTable, "tables.xml"), AAX_SUCCESS);
+    ASSERT_EQ (effect.AddMeterDescription (3, "Meter", meterMap), AAX_SUCCESS);
+    ASSERT_EQ (effect.AddControlMIDINode (4, AAX_eMIDINodeType_Global, "Control", 0x00FF), AAX_SUCCESS);
+
+    const auto arrived = host.objects<EffectDescriptor>()[0]->description();
+    EXPECT_EQ (arrived.names, (std::vector<std::string> { "Long effect name", "Effect" }));
+    EXPECT_EQ (arrived.categories.at (0), 512u);
+    EXPECT_EQ (arrived.bypassParameters.at (0), (std::pair<uint32_t, std::string> (256, "BypassID")));
+    EXPECT_EQ (arrived.procPtrs.at (0).pointer, static_cast<void*> (&creator));
+    EXPECT_EQ (arrived.procPtrs.at (0).id, kAAX_ProcPtrID_Create_EffectGUI);
+    EXPECT_EQ (arrived.properties.at (0).contents.values.at (AAX_eProperty_ProductID), 9);
+    EXPECT_EQ (arrived.resources.at (0).type, AAX_eResourceType_PageTable);
+    EXPECT_EQ (arrived.resources.at (0).info, "tables.xml");
+    EXPECT_EQ (arrived.meters.at (0).id, 3u);
+    EXPECT_EQ (arrived.meters.at (0).name, "Meter");
+    EXPECT_EQ (arrived.meters.at (0).properties.contents.values.at (AAX_eProperty_ProductID), 10);
+    EXPECT_EQ (arrived.midiNodes.at (0).id, 4u);
+    EXPECT_EQ (arrived.midiNodes.at (0).type, AAX_eMIDINodeType_Global);
+    EXPECT_EQ (arrived.midiNodes.at (0).name, "Control");
+    EXPECT_EQ (arrived.midiNodes.at (0).channelMask, 0x00FFu);
+    EXPECT_TRUE (host.problems().empty());
 }
 
 TEST (DescriptionWrappers, ComponentDescriptorForwardsToTheVersionOfEachOperation)
@@ -124,6 +209,82 @@
                       LaterVersions::fromFirstVersion);
 }
 
+TEST (DescriptionWrappers, ComponentFieldsArriveAsGiven)
+{
+    using D = AAX_VComponentDescriptor;
+    struct Case
+    {
+        const char* operation;
+        AAX_CFieldIndex index;
+        std::vector<int64_t> values;   // numbers the host's record must contain, in any order
+        std::string name;              // empty: the operation takes no name
+        std::function<AAX_Result (D&)> call;
+    };
+
+    static const AAX_CTypeID meters[] = { 101, 102 };
+    // The host's record does not promise the DMA mode, so that row compares only the index.
+    const std::vector<Case> cases {
+        { "AddAudioIn", 1, {}, {}, [] (D& d) { return d.AddAudioIn (1); } },
+        { "AddAudioOut", 2, {}, {}, [] (D& d) { return d.AddAudioOut (2); } },
+        { "AddAudioBufferLength", 3, {}, {}, [] (D& d) { return d.AddAudioBufferLength (3); } },
+        { "AddSampleRate", 4, {}, {}, [] (D& d) { return d.AddSampleRate (4); } },
+        { "AddClock", 5, {}, {}, [] (D& d) { return d.AddClock (5); } },
+        { "AddSideChainIn", 6, {}, {}, [] (D& d) { return d.AddSideChainIn (6); } },
+        { "AddDataInPort", 7, { 64, AAX_eDataInPortType_Buffered }, {}, [] (D& d) { return d.AddDataInPort (7, 64, AAX_eDataInPortType_Buffered); } },
+        { "AddAuxOutputStem", 8, { AAX_eStemFormat_Stereo }, "Aux", [] (D& d) { return d.AddAuxOutputStem (8, AAX_eStemFormat_Stereo, "Aux"); } },
+        { "AddPrivateData", 9, { 128, 1 }, {}, [] (D& d) { return d.AddPrivateData (9, 128, 1); } },
+        { "AddTemporaryData", 10, { 256 }, {}, [] (D& d) { return d.AddTemporaryData (10, 256); } },
+        { "AddDmaInstance", 11, {}, {}, [] (D& d) { return d.AddDmaInstance (11, AAX_IDma::eMode_Burst); } },
+        { "AddMeters", 12, { 101, 102 }, {}, [] (D& d) { return d.AddMeters (12, meters, 2); } },
+        { "AddMIDINode", 13, { AAX_eMIDINodeType_LocalInput, 0x0F }, "In", [] (D& d) { return d.AddMIDINode (13, AAX_eMIDINodeType_LocalInput, "In", 0x0F); } },
+        { "AddReservedField", 14, { 5 }, {}, [] (D& d) { return d.AddReservedField (14, 5); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.operation);
+        Host host;
+        D component (host.unknown());
+        ASSERT_EQ (c.call (component), AAX_SUCCESS);
+
+        const auto fields = host.objects<ComponentDescriptor>()[0]->description().fields;
+        ASSERT_EQ (fields.size(), 1u);
+        EXPECT_EQ (fields[0].operation, c.operation);
+        EXPECT_EQ (fields[0].index, c.index);
+        EXPECT_EQ (fields[0].name, c.name);
+        for (const auto value : c.values)
+            EXPECT_TRUE (std::find (fields[0].values.begin(), fields[0].values.end(), value) != fields[0].values.end()) << value;
+        EXPECT_TRUE (host.problems().empty());
+    }
+}
+
+TEST (DescriptionWrappers, ProcessProceduresArriveAsGivenAndAnswerTheirIDs)
+{
+    Host host;
+    AAX_VComponentDescriptor component (host.unknown());
+    auto* map = component.NewPropertyMap();
+    AAX_CSelector nativeID = 99, tiID = 99;
+    ASSERT_EQ (component.AddProcessProc_Native (process, map, instanceInit, background, &nativeID), AAX_SUCCESS);
+    ASSERT_EQ (component.AddProcessProc_TI ("dsp.dll", "Process", map, "Init", "Background", &tiID), AAX_SUCCESS);
+
+    const auto procs = host.objects<ComponentDescriptor>()[0]->description().processProcs;
+    ASSERT_EQ (procs.size(), 2u);
+    EXPECT_EQ (procs[0].kind, "Native");
+    EXPECT_EQ (procs[0].processProc, addressOf (process));
+    EXPECT_EQ (procs[0].instanceInitProc, reinterpret_cast<const void*> (&instanceInit));
+    EXPECT_EQ (procs[0].backgroundProc, reinterpret_cast<const void*> (&background));
+    EXPECT_EQ (procs[0].id, nativeID);
+    EXPECT_EQ (procs[1].kind, "TI");
+    EXPECT_EQ (procs[1].dllFileName, "dsp.dll");
+    EXPECT_EQ (procs[1].processProcSymbol, "Process");
+    EXPECT_EQ (procs[1].instanceInitProcSymbol, "Init");
+    EXPECT_EQ (procs[1].backgroundProcSymbol, "Background");
+    EXPECT_EQ (procs[1].properties.map, host.objects<PropertyMap>()[0]);
+    EXPECT_EQ (procs[1].id, tiID);
+    EXPECT_NE (nativeID, tiID);
+    EXPECT_TRUE (host.problems().empty());
+}
+
 TEST (DescriptionWrappers, PropertyMapForwardsToTheVersionOfEachOperation)
 {
     using M = AAX_VPropertyMap;
@@ -151,6 +312,33 @@
         return subject;
     };
     expectForwarding (table, make, LaterVersions::fromFirstVersion);
+}
+
+TEST (DescriptionWrappers, PropertyMapArgumentsArriveAsGiven)
+{
+    Host host;
+    std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::Create (host.unknown()));
+    const auto& hostMap = *host.objects<PropertyMap>()[0];
+    const AAX_SPlugInIdentifierTriad ids[] = { { 1, 2, 3 }, { 4, 5, 6 } };
+    const char* const text = "dsp.dll";
+
+    ASSERT_EQ (map->AddProperty (AAX_eProperty_ManufacturerID, 7), AAX_SUCCESS);
+    ASSERT_EQ (map->AddProperty (AAX_eProperty_ProductID, -8), AAX_SUCCESS);
+    ASSERT_EQ (map->AddPropertyWithIDArray (AAX_eProperty_PlugInID_Native, ids, 2), AAX_SUCCESS);
+    ASSERT_EQ (map->AddPointerProperty (AAX_eProperty_TIDLLFileName, text), AAX_SUCCESS);
+
+    const auto arrived = hostMap.contents();
+    EXPECT_EQ (arrived.values, (std::map<int32_t, AAX_CPropertyValue> { { AAX_eProperty_ManufacturerID, 7 }, { AAX_eProperty_ProductID, -8 } }));
+    EXPECT_EQ (arrived.pointers.at (AAX_eProperty_TIDLLFileName), static_cast<const void*> (text)) << "a text goes over by its address";
+    const auto& triads = arrived.idArrays.at (AAX_eProperty_PlugInID_Native);
+    ASSERT_EQ (triads.size(), 2u);
+    EXPECT_EQ (idsOf (triads[0]), idsOf (ids[0]));
+    EXPECT_EQ (idsOf (triads[1]), idsOf (ids[1]));
+
+    // Only the property named is removed.
+    ASSERT_EQ (map->RemoveProperty (AAX_eProperty_ManufacturerID), AAX_SUCCESS);
+    EXPECT_EQ (hostMap.contents().values, (std::map<int32_t, AAX_CPropertyValue> { { AAX_eProperty_ProductID, -8 } }));
+    EXPECT_TRUE (host.problems().empty());
 }
 
 TEST (DescriptionWrappers, FeatureInfoForwardsToItsOneVersion)
@@ -366,6 +554,8 @@
     EXPECT_EQ (pointer, addressOf (process));
     EXPECT_EQ (map->GetPropertyWithIDArray (AAX_eProperty_PlugInID_Native, &readIDs, &count), 1);
     EXPECT_EQ (count, 1u);
+    ASSERT_NE (readIDs, nullptr);
+    EXPECT_EQ (idsOf (*readIDs), idsOf (ids[0]));
 
     // Each getter goes to a different version: plain values to 1, the pointer to 3 and the ID
     // array to 2.
@@ -540,6 +730,10 @@
         std::unique_ptr<const AAX_IFeatureInfo> info (descriptionHost.AcquireFeatureProperties (AAXATTR_ClientFeature_StemFormat));
         ASSERT_NE (info, nullptr);
         EXPECT_EQ (info->ID(), AAXATTR_ClientFeature_StemFormat);
+        // Starts as another level, so an answer that is never written shows.
+        AAX_ESupportLevel support = AAX_eSupportLevel_Supported;
+        EXPECT_EQ (info->SupportLevel (support), AAX_SUCCESS);
+        EXPECT_EQ (support, AAX_eSupportLevel_ByProperty);
 
         std::unique_ptr<const AAX_IPropertyMap> properties (info->AcquireProperties());
         ASSERT_NE (properties, nullptr);
@@ -744,10 +938,12 @@
             if (c.nativeProc)
             {
                 old.map->AddPointerProperty (AAX_eProperty_NativeProcessProc, addressOf (process));
+                old.map->AddPointerProperty (AAX_eProperty_NativeInstanceInitProc, reinterpret_cast<const void*> (&instanceInit));
                 old.map->AddPointerProperty (AAX_eProperty_NativeBackgroundProc, reinterpret_cast<const void*> (&background));
             }
             if (c.tiProcs)
             {
+                old.map->AddPointerProperty (AAX_eProperty_TIBackgroundProc, "Background");
                 old.map->AddPointerProperty (AAX_eProperty_TIDLLFileName, "dsp.dll");
                 old.map->AddPointerProperty (AAX_eProperty_TIProcessProc, "Process");
             }
@@ -766,10 +962,12 @@
                 if (proc.kind == "Native" && c.nativeProc)
                 {
                     EXPECT_EQ (proc.processProc, addressOf (process));
+                    EXPECT_EQ (proc.instanceInitProc, reinterpret_cast<const void*> (&instanceInit));
                     EXPECT_EQ (proc.backgroundProc, reinterpret_cast<const void*> (&background));
                 }
                 if (proc.kind == "TI" && c.tiProcs)
                 {
+                    EXPECT_EQ (proc.backgroundProcSymbol, "Background");
                     EXPECT_EQ (proc.dllFileName, "dsp.dll");
                     EXPECT_EQ (proc.processProcSymbol, "Process");
                 }
